The collection view tests repeat themselves. The flow-layout test declares its own five-item data source and builds its own cells, although the fixture already has a grid object with an adjustable item count. Both layout tests also spell out the item-by-item frame comparison separately: one computes the expected frames in a loop with modulo and division, the other uses five separate checks. Please have both tests share one way of setting up a view and one way of checking item frames, with expected frames readable as plain numbers. Every expected value must stay as it is today.

The two layout tests ask the same question, namely which frame each item of section 0 gets, but they are written as if they had nothing in common. The management-grid test loops over eight items and computes the expected frame from the index. The flow-layout test makes its own view, declares a local `Five` data source, and then writes five nearly identical `EXPECT_EQ` lines. A third layout case would have to copy one of these two forms.

The setup is duplicated because `SetUp` configures exactly one view. Registering the "ManageCell" factory and setting the data source are both written directly against the `view` member, so a test that needs a different frame or a different `FlowLayout` cannot reuse them. That explains why the flow-layout test falls back on a private data source whose only real content is the number 5.

`Grid` can already supply that number. Its `items` field is what `numberOfItems` answers, and its comment says tests are expected to change it. `Grid` is both a data source and a delegate, but these are two separate calls on the view, `setDataSource` and `setDelegate`. The header says that a delegate answer of nullopt means the layout's own value, and with no delegate there is nobody to ask. A view that has the grid only as its data source should therefore lay out with its own `FlowLayout`, which is what the flow-layout test needs and what it gets today from `Five`, which is no delegate either.

I add a fixture function, `makeCollection`, that takes a frame and an optional layout, registers the factory, sets the data source and returns the view. It deliberately leaves the delegate alone. `SetUp` calls it with the existing rectangle and then sets the delegate itself, so registration, data source and delegate still happen in the same order as now. The default layout argument is `{}`, matching the default in the `CollectionView` constructor, so the fixture's view is built with the same values as before.

I considered moving `Five` out to namespace scope and giving it a count field, but that would leave two data sources with the same job. I also considered letting `makeCollection` set the delegate and having the flow-layout test clear it afterwards. That is worse, because the grid's sizes could then apply to a view that is meant to test the layout's own ones, and the difference between the two tests would be hidden in a cleanup step.

Registering the factory inside the function matters for the second view. The grid presumably dequeues "ManageCell", and the header says that dequeueing an unregistered identifier is reported as misuse, which in strict builds aborts unless a handler is installed. Any view that uses the grid as its data source therefore needs the registration, and with both steps in one place they cannot drift apart. The factory also increments `grid->made` for the second view, but the flow-layout test never checks that counter, and the fixture appears to create a fresh grid for each test.

The order inside the flow-layout test needs some care. I set `grid->items = 5` before calling `makeCollection`, so that the new view can only ever see five items, whether it loads its layout when the data source is set or on the first question about a frame. The fixture's own `view` shares the same grid, but this test does not use it. The comment on `items` currently says that tests change it before reloading, which would no longer cover this case, so I widen it to loading or reloading.

For the frames I add `expectItemFrames`, a free function that takes a view and a vector of expected rectangles. It walks the vector, asks `frameForItem` for each index, and compares with the same exact equality as today. It keeps the `SCOPED_TRACE` on the item number, so a failure still names the item, and the flow-layout test gains that trace as well. Comparing two whole vectors in one `EXPECT_EQ` would be shorter, but a mismatch would be harder to tie to one item.

The expected frames become tables. In the management grid, item 3 currently gets x from `(3 % 2) * 160.0`, which is 160, and y from `0.5 + (3 / 2) * 150.5`, which is 151. The table states `Rect(160, 151, 159.5, 150)` directly, written with one grid row per line. The four row positions are 0.5, 151, 301.5 and 452. All of these are exact in binary floating point, so switching from computed values to literals cannot introduce a rounding difference.

The flow-layout numbers move over unchanged. Item 1 is at x 110 because the full first line spreads its gaps to 20, while item 4 is at x 100 because the last line keeps the spacing of 10: 10 for the inset, 80 for item 3 and 10 for the gap. Its y is 10 + 40 + 5, which is 55. Seeing the three-item line above the two-item line makes that contrast easier to spot than five separate checks do.

A weakness of a checking function is that it only covers as many items as the table holds. In the management-grid test, the `ASSERT_EQ` that requires eight items therefore stays in front of the table, and the table has eight entries. It also stays in the test body so that a wrong count still ends the test there; a fatal assertion inside the function would only return from the function. The flow-layout test has never checked its count directly, but its content-height check, which expects two lines, stays.

No new test case is needed, since this restructures existing ones. What has to hold is that the same eight and five frames are compared with the same values, that both content-size checks remain, and that the fixture's view still has both the grid's data and its delegate answers. If the second view accidentally picked up the delegate, the first row of the flow-layout table would expose it at once, because the grid's items are 150 high rather than 40.

@@ -20,8 +20,8 @@
 // The management grid's answers: two columns of (W − 1) / 2 × 150 with 0.5-pt lines between.
 class Grid : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
 public:
-    // items is what numberOfItems answers, and tests change it before reloading; made counts calls
-    // to the registered cell factory.
+    // items is what numberOfItems answers, and tests change it before a view loads or reloads; made
+    // counts calls to the registered cell factory.
     int items = 8;
     std::vector<IndexPath> selected;
     int made = 0;
@@ -41,21 +41,37 @@
     void didSelectItem(ui::CollectionView&, const IndexPath& path) override { selected.push_back(path); }
 };
 
+// Compares the frames of section 0's first items with the expected ones, in item order.
+void expectItemFrames(ui::CollectionView& collection, const std::vector<Rect>& expected) {
+    int item = 0;
+    for (const Rect& frame : expected) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(collection.frameForItem({0, item}), frame);
+        ++item;
+    }
+}
+
 class CollectionViewTest : public testsupport::EnvironmentTest {
 protected:
     void SetUp() override {
         EnvironmentTest::SetUp();
         grid = std::make_shared<Grid>();
         // 480 − 64 − 49 = 367 points high, starting 64 points down.
-        view = ui::make<ui::CollectionView>(Rect(0, 64, 320, 480 - 64 - 49));
+        view = makeCollection(Rect(0, 64, 320, 480 - 64 - 49));
+        view->setDelegate(grid);
+    }
+    // A collection view with the grid as its data source only: until a delegate is set, the
+    // layout's own sizes, insets and spacings apply.
+    std::shared_ptr<ui::CollectionView> makeCollection(Rect frame, ui::FlowLayout layout = {}) {
+        auto collection = ui::make<ui::CollectionView>(frame, layout);
         // The factory captures this, so it counts into whichever grid the fixture holds; it runs
         // only when a dequeue finds no spare cell.
-        view->registerCell("ManageCell", [this] {
+        collection->registerCell("ManageCell", [this] {
             ++grid->made;
             return ui::make<ui::CollectionViewCell>();
         });
-        view->setDataSource(grid);
-        view->setDelegate(grid);
+        collection->setDataSource(grid);
+        return collection;
     }
     std::shared_ptr<Grid> grid;
     std::shared_ptr<ui::CollectionView> view;
@@ -64,14 +80,14 @@
 TEST_F(CollectionViewTest, TwoColumnGridOnA320PointScreen) {
     view->reloadData();
     ASSERT_EQ(view->numberOfItems(0), 8);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        // The column step is 159.5 + 0.5 = 160; the row step is 150 plus the 0.5 line spacing,
-        // 150.5, after the 0.5 top inset.
-        double x = (i % 2) * 160.0;
-        double y = 0.5 + (i / 2) * 150.5;
-        EXPECT_EQ(view->frameForItem({0, i}), Rect(x, y, 159.5, 150));
-    }
+    // The column step is 159.5 + 0.5 = 160; the row step is 150 plus the 0.5 line spacing, 150.5,
+    // after the 0.5 top inset.
+    expectItemFrames(*view, {
+        Rect(0, 0.5, 159.5, 150), Rect(160, 0.5, 159.5, 150),
+        Rect(0, 151, 159.5, 150), Rect(160, 151, 159.5, 150),
+        Rect(0, 301.5, 159.5, 150), Rect(160, 301.5, 159.5, 150),
+        Rect(0, 452, 159.5, 150), Rect(160, 452, 159.5, 150),
+    });
     // The height is the top inset plus four rows and three line gaps: 0.5 + 600 + 1.5 = 602.
     EXPECT_EQ(view->contentSize(), (Size{320, 0.5 + 4 * 150 + 3 * 0.5}));
     // 367 points high: rows 0-2 show (the third starts at 301.5), the fourth does not.
@@ -87,24 +103,16 @@
 }
 
 TEST_F(CollectionViewTest, FlowLayoutSpreadsFullLinesAndKeepsTheLastLineTight) {
+    grid->items = 5;
     // The layout values are item size 80 × 40, insets of 10 on every side, then 10 and 5, which
     // the expected frames use as the gap between items and between lines.
-    auto plain = ui::make<ui::CollectionView>(
+    auto plain = makeCollection(
         Rect(0, 0, 300, 500), ui::FlowLayout{Size{80, 40}, EdgeInsets{10, 10, 10, 10}, 10, 5});
-    struct Five : ui::CollectionViewDataSource {
-        int numberOfItems(ui::CollectionView&, int) override { return 5; }
-        std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView&, const IndexPath&) override {
-            return ui::make<ui::CollectionViewCell>();
-        }
-    };
-    auto five = std::make_shared<Five>();
-    plain->setDataSource(five);
     // 280 available: three items of 80 fit (260 with spacing); the full line spreads its gaps to 20.
-    EXPECT_EQ(plain->frameForItem({0, 0}), Rect(10, 10, 80, 40));
-    EXPECT_EQ(plain->frameForItem({0, 1}), Rect(110, 10, 80, 40));
-    EXPECT_EQ(plain->frameForItem({0, 2}), Rect(210, 10, 80, 40));
-    EXPECT_EQ(plain->frameForItem({0, 3}), Rect(10, 55, 80, 40));
-    EXPECT_EQ(plain->frameForItem({0, 4}), Rect(100, 55, 80, 40));
+    expectItemFrames(*plain, {
+        Rect(10, 10, 80, 40), Rect(110, 10, 80, 40), Rect(210, 10, 80, 40),
+        Rect(10, 55, 80, 40), Rect(100, 55, 80, 40),
+    });
     EXPECT_EQ(plain->contentSize().height, 10 + 40 + 5 + 40 + 10);
 }
 
